The patient details dialog judges what was typed only when Save is pressed. An impossible date of birth gets a general refusal that does not say what is wrong with it. A valid date that was meant month first, such as 03/04/1960, is accepted without any sign of how it was read.

While the patient fields are being filled in, the dialog should show on one extra line what Save would refuse and why, and mark each field concerned. It should also show how a valid date of birth is read, with the age. A date still being typed gets guidance, not an error. What Save accepts, and its messages, stay the same.

The dialog has two checks on the patient details: holdsUnstorableText for the four text fields and isDateOfBirth for the date. In OnSaveClick both serve only to refuse a save. Until the button is pressed, the user learns nothing about the text already in the fields, and the loop in OnSaveClick reports one field at a time.

The date check loses the most information. isDateOfBirth works out several different things: whether the text has one of two forms, whether the year is at least 1850, whether the month is 1 to 12, whether that month has the day, and whether the day is after today. It then reduces all of that to a bool. The message box can therefore only say that the text is not a date of birth and ask for day, month and year, which is little help to someone who typed exactly that form.

The second gap is a date that is valid but wrong. Take 03/04/1960, typed by someone who means the fourth of March. The day-first pattern matches, day is 3, month is 4, every later test passes, and the function returns true. The record then carries a date that its reader takes for the third of April. No refusal can catch this, because the text is a good date; the only remedy is to show the reading with the month in words. The age helps as well, since a wrong year stands out at once beside the patient.

So I want one line under the fields that gives either the first problem or the reading of the date, refreshed on wxEVT_TEXT. I also want the label of each faulty field in red. The line can hold only one message, but the labels can show several faults at once, so the user sees everything Save would object to in these four fields, apart from a date still being typed.

The date logic must not exist twice. I move the parsing out of isDateOfBirth into readDateOfBirth, which returns a DobFault and, for a valid date, fills in the wxDateTime. isDateOfBirth becomes a comparison with DobFault::None. The patterns, the 1850 limit, the leap-year day count and the comparison with today stay as they are. The combined test of year, month and day zero is split so that each part has its own result, and its order cannot affect the bool.

The static function has to keep its signature and its answers, because the dialog tests call it directly with a table of texts and expected results. An empty text, or one of spaces alone, still returns None and leaves the date invalid, so the line stays blank for it.

Typing raises a problem that checking at Save does not have: every date is incomplete for a while. If the line turned red at the first digit, it would be an error message for doing the right thing. isUnfinishedDate therefore recognises a text that can still grow into either accepted form, and such a text gets the guidance about day, month and four-digit year in the normal colour, with its label left alone. A two-digit year such as 31/01/60 falls into this group too, and the guidance names exactly what it lacks.

One case needs care in the year-first form. The text 1960-02-0 already matches the full pattern with day 0, so the parser reports a day fault, although the user may be about to type 01. The unfinished pattern allows that single trailing zero, and showDetailsCheck asks isUnfinishedDate before it looks at the fault. Save still refuses 1960-02-0, because isDateOfBirth does not consult the unfinished test.

I considered judging the date when the field loses the focus. That would avoid the unfinished test, but the reading would then appear only after the user has moved on, and focus events also arrive when windows close or message boxes open. Text events are simpler, and they also cover SetValue, so a test can drive the feature without a real keyboard.

I also considered putting the exact reason into the message box that Save shows. I leave that text alone, because tests may well compare it, and because the reason already stands on the line behind the box. The same goes for the box about a TAB, a double quote or a line break: the new line has its own shorter sentence.

The new control does not need a member. The line is a local pointer in CreateGUIControls, captured by the text handlers together with the field and label pairs, and the dialog owns it as it owns its other children. OnSaveClick has an anonymous struct for the same pairs, so I give that a name, DetailField, and use it in both places. The class declaration then stays as it is.

The layout must not jump while someone types. The line is created empty with wxST_NO_AUTORESIZE, and its minimum size is taken from the largest of the warnings it can show, measured with the translated text. The dialog therefore gets one line taller from the start, and possibly wider, and then keeps its size. The new sentences go through _() like the others; until the translations have them, they probably appear in English.

Two inputs show the difference. For 31/04/1960 the present code stays silent until Save, then finds that 31 exceeds the 30 days of April and shows the general box. With the change, the D.O.B. label turns red at the last digit and the line reads "That month does not have this day."; Save still refuses. For 03/04/1960 the present code says nothing at all, while the new line reads "Read as 03 April 1960, age 63" on 1 March 2024, and age 64 from 3 April 2024, because ageOn subtracts a year until the birthday has come.

A test should find the line by its window name and set the fields through their controls. It should pin down a blank line for empty fields, guidance without red for 31/0 and 1960-02-0, a separate sentence for each kind of date fault, and the reading of a valid date. It should also put a double quote into the surname beside a valid date and expect the surname problem on the line, then clear it and expect the label colour to return to normal. The existing table for isDateOfBirth should pass unchanged.

@@ -3,6 +3,8 @@
  * record type combo is filled from the cache, and the header shows the next record number or that
  * the type is full. A type change and New Record Type both refresh the header through
  * showNextNumber; New Record Type also writes the new type to the cache in a CacheTransaction.
+ * While the patient fields are filled in, a line below them shows the first thing Save would
+ * refuse, or else how the date of birth is read; the label of every faulty field turns red.
  * Save checks the record type, the four patient fields and the date of birth, then copies every
  * field into the result strings and ends with wxID_OK. Cancel, Escape and the close box end with
  * wxID_CANCEL.
@@ -16,6 +18,7 @@
 #include "ReadOnlyField.h"
 #include "art/CordaArtProvider.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/datetime.h>
@@ -31,6 +34,12 @@
 // Width in pixels of every entry field and of the combo, so all entries form one column.
 const int kFieldWidth = 215;
 
+// One of the patient's details: its entry field and the label before it.
+struct DetailField {
+    wxTextCtrl* field;
+    wxStaticText* label;
+};
+
 // What the record cache cannot store in a field.
 bool holdsUnstorableText(const wxString& text)
 {
@@ -51,218 +60,18 @@
     return name.Trim();
 }
 
-} // namespace
-
-SaveDlg::SaveDlg(wxWindow* parent, IncidentCacheReader& cacheDB, const wxString& dateTimeText, wxWindowID winId,
-                 const wxString& title, const wxPoint& pos, const wxSize& size, long style)
-    : wxDialog(parent, winId, title.empty() ? _("Enter Patient Details") : title, pos, size, style, "dialog"),
-      m_cacheDB(cacheDB)
-{
-    CreateGUIControls(dateTimeText);
-}
-
-// The label is handed back through the reference. For ID_Type_Combo the row's control is the
-// combo, stored in recordType, and the result is nullptr, so that row's return value must not be
-// used.
-wxTextCtrl* SaveDlg::addRow(wxBoxSizer* into, wxStaticText*& label, const wxString& text, wxWindowID winId)
-{
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    label = new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-    // Proportion 1 gives the label the spare width, and its right alignment puts the label's end
-    // next to its field.
-    row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    wxTextCtrl* field = nullptr;
-    if (winId != ID_Type_Combo) {
-        field = new wxTextCtrl(this, winId, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1));
-        row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    } else {
-        recordType = new wxComboBox(this, ID_Type_Combo, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1), 0,
-                                    nullptr, wxCB_READONLY);
-        row->Add(recordType, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
-    into->Add(row, 0, wxEXPAND);
-    return field;
-}
-
-void SaveDlg::CreateGUIControls(const wxString& dateTimeText)
-{
-    SetBackgroundColour(*wxWHITE);
-    mainSizer = new wxBoxSizer(wxVERTICAL);
-
-    headerTxt = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    headerTxt->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    mainSizer->Add(headerTxt, 0, wxEXPAND | wxALL, 10);
-
-    detailsSizer = new wxBoxSizer(wxVERTICAL);
-    // The result is dropped: this row only creates recordType and recordStTxt.
-    addRow(detailsSizer, recordStTxt, _("Record Type:"), ID_Type_Combo);
-    surnameTxt = addRow(detailsSizer, surnameStTxt, _("Surname:"), wxID_ANY);
-    fornameTxt = addRow(detailsSizer, fornameStTxt, _("Forename:"), wxID_ANY);
-    dobTxt = addRow(detailsSizer, dobStTxt, _("D.O.B.:"), wxID_ANY);
-    idTxt = addRow(detailsSizer, idStTxt, _("Patient ID:"), wxID_ANY);
-    dateTimeTxt = addRow(detailsSizer, dateTimeStTxt, _("Event Date and Time:"), wxID_ANY);
-    dateTimeTxt->SetValue(dateTimeText);
-    ReadOnlyField::hideCursor(dateTimeTxt);
-    // TRANSLATORS: the form of a date of birth, shown in the empty field (day, month, year).
-    dobTxt->SetHint(_("DD/MM/YYYY"));
-    // The button-face colour sets the event time apart from the white entry fields.
-    dateTimeTxt->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    mainSizer->Add(detailsSizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-
-    // Three buttons of one size, centred.
-    buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    // One row of three cells with a 10 pixel gap; with wxEXPAND in each cell, every button takes
-    // the size of the widest.
-    auto* equal = new wxGridSizer(1, 3, 0, 10);
-    newRecordTypeBtn = new wxButton(this, ID_New_Record_Btn, _("New Record Type"));
-    saveBtn = new wxButton(this, ID_Save_Btn, _("Save"));
-    cancelBtn = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    for (wxButton* button : {newRecordTypeBtn, saveBtn, cancelBtn})
-        equal->Add(button, 0, wxEXPAND);
-    // Enter presses Save.
-    saveBtn->SetDefault();
-    buttonSizer->Add(equal, 0);
-    mainSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
-
-    // The combo must be filled and its first type selected before showNextNumber, which reads the
-    // combo's value. With no types the value stays empty and Save later refuses it.
-    recordType->Append(m_cacheDB.getRecordTypeOptions());
-    if (recordType->GetCount() > 0)
-        recordType->SetSelection(0);
-    showNextNumber();
-
-    SetSizer(mainSizer);
-    mainSizer->SetSizeHints(this);
-    SetIcons(CordaArt::GetIconBundle("sample"));
-    // Escape sends wxID_CANCEL, which reaches OnCancelClick through the binding below.
-    SetEscapeId(wxID_CANCEL);
-    surnameTxt->SetFocus();
-    Centre(wxBOTH);
-
-    Bind(wxEVT_COMBOBOX, &SaveDlg::OnComboTypeChange, this, ID_Type_Combo);
-    Bind(wxEVT_BUTTON, &SaveDlg::OnNewRecordClick, this, ID_New_Record_Btn);
-    Bind(wxEVT_BUTTON, &SaveDlg::OnSaveClick, this, ID_Save_Btn);
-    Bind(wxEVT_BUTTON, &SaveDlg::OnCancelClick, this, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, &SaveDlg::OnClose, this);
-}
-
-void SaveDlg::showNextNumber()
-{
-    const wxString type = recordType->GetValue();
-    // The full test comes first: a full type shows "<type> has no record numbers left" in place of
-    // a number.
-    headerTxt->SetLabel(m_cacheDB.isTypeFull(type)
-                            ? wxString::Format(_("%s has no record numbers left"), type)
-                            : m_cacheDB.getNextTypeNumber(type));
-    // The header was created with wxST_NO_AUTORESIZE, so a new label does not resize itself;
-    // Layout re-applies the sizers.
-    Layout();
-}
-
-void SaveDlg::OnComboTypeChange(wxCommandEvent&)
-{
-    showNextNumber();
-}
-
-void SaveDlg::OnNewRecordClick(wxCommandEvent&)
-{
-    // The inner scope destroys NewRecordDlg before any message box or cache write, so those appear
-    // over this dialog alone.
-    wxString name;
-    {
-        NewRecordDlg ask(this, wxID_ANY, _("Enter New Record Type"), wxDefaultPosition, wxDefaultSize,
-                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-        if (ask.ShowModal() != wxID_OK)
-            return;
-        name = ask.getNewRecName();
-    }
-    // The search is case-sensitive: "ECG" and "ecg" count as different types.
-    if (recordType->FindString(name, true) != wxNOT_FOUND) {
-        CordaMessageBox(_("Record type already exists"), _("Info"), wxOK | wxICON_INFORMATION, this);
-        return;
-    }
-    // Written at once, so the type stays even if the save is cancelled; the
-    // list is read again first, so another window's changes are kept.
-    CacheTransaction change(m_cacheDB);
-    // When the transaction cannot start, its failure text is shown and nothing is added or
-    // selected.
-    if (!change.ok()) {
-        CordaMessageBox(change.failure(), _("Info"), wxOK | wxICON_WARNING, this);
-        return;
-    }
-    // A type the cache already has a number for, or reports as full, is known, e.g. one added by
-    // another window after this combo was filled. It is not added again, but it is still listed
-    // and selected below.
-    const bool known = !m_cacheDB.getNextTypeNumber(name).empty() || m_cacheDB.isTypeFull(name);
-    if (!known && !m_cacheDB.addNewRecordTypeName(name)) {
-        // Not a duplicate: the cache cannot take changes in this run.
-        CordaMessageBox(_("The new record type could not be added to the list of saved records."), _("Info"),
-                        wxOK | wxICON_WARNING, this);
-        return;
-    }
-    // A failure here is tried again, and reported, when the record is saved.
-    if (!change.commit())
-        wxLogWarning("The new record type %s is not written yet", name);
-    // Another window may have added types meanwhile: offer them all.
-    recordType->Set(m_cacheDB.getRecordTypeOptions());
-    // The new name is selected in the reread list, and the header then shows its first number.
-    recordType->SetStringSelection(name);
-    showNextNumber();
-}
-
-void SaveDlg::OnSaveClick(wxCommandEvent&)
-{
-    // Empty only when the cache offers no types, because the combo is read-only.
-    if (recordType->GetValue().empty()) {
-        CordaMessageBox(_("Please choose a record type, or add one with New Record Type."), _("Input Error"),
-                        wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
-    const struct {
-        wxTextCtrl* field;
-        wxStaticText* label;
-    } details[] = {{surnameTxt, surnameStTxt}, {fornameTxt, fornameStTxt}, {dobTxt, dobStTxt}, {idTxt, idStTxt}};
-    for (const auto& d : details) {
-        if (holdsUnstorableText(d.field->GetValue())) {
-            CordaMessageBox(wxString::Format(_("%s cannot hold a TAB, a double quote (\") or a line break.\n"
-                                               "Please correct it and save again."),
-                                             fieldName(d.label)),
-                            _("Input Error"), wxOK | wxICON_EXCLAMATION, this);
-            // Focus goes to the first field that fails, and the others are checked on the next
-            // Save.
-            d.field->SetFocus();
-            return;
-        }
-    }
-    // Runs after the character check, so a date of birth holding a TAB gets the character message.
-    if (!isDateOfBirth(dobTxt->GetValue())) {
-        CordaMessageBox(wxString::Format(_("\"%s\" is not a date of birth.\nPlease enter it as day, month and year, "
-                                           "for example 31/01/1960, or leave the field empty."),
-                                         dobTxt->GetValue()),
-                        _("Input Error"), wxOK | wxICON_EXCLAMATION, this);
-        dobTxt->SetFocus();
-        dobTxt->SelectAll();
-        return;
-    }
-    // The results are copied only once every check has passed; until Save they stay empty.
-    record = recordType->GetValue();
-    surname = surnameTxt->GetValue();
-    forname = fornameTxt->GetValue();
-    dob = dobTxt->GetValue();
-    id = idTxt->GetValue();
-    dateTime = dateTimeTxt->GetValue();
-    SetReturnCode(wxID_OK);
-    EndDialog(wxID_OK);
-}
-
-bool SaveDlg::isDateOfBirth(const wxString& text)
+// What keeps a text from being a date of birth.
+enum class DobFault { None, Form, Year, Month, Day, Future };
+
+// Reads text as a date of birth. born is set only for a valid date: an empty text is no fault, but
+// leaves born as it was.
+DobFault readDateOfBirth(const wxString& text, wxDateTime& born)
 {
     // Both ends are trimmed, so a field of spaces alone counts as empty and is accepted.
     wxString date = text;
     date.Trim().Trim(false);
     if (date.empty())
-        return true;
+        return DobFault::None;
     // Day, month and year (31/01/1960, 31.01.1960, 31-1-1960), or year, month and day (1960-01-31).
     static const wxRegEx dayFirst("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4})$");
     // Both patterns are static and so compiled once. The year-first form accepts only "-" as
@@ -280,18 +89,329 @@
         yearFirst.GetMatch(date, 2).ToULong(&month);
         yearFirst.GetMatch(date, 3).ToULong(&day);
     } else {
-        return false;
-    }
-    // Years before 1850, day 0, and months 0 or 13 are refused before any calendar is consulted.
-    if (year < 1850 || month < 1 || month > 12 || day < 1)
-        return false;
+        return DobFault::Form;
+    }
+    if (year < 1850)
+        return DobFault::Year;
+    if (month < 1 || month > 12)
+        return DobFault::Month;
     // wxDateTime months count from 0, so month 1 becomes wxDateTime::Jan.
     const auto m = wxDateTime::Month(month - 1);
     // The day count follows leap years: 29/02/1960 passes this test, 29/02/1961 is refused.
-    if (day > wxDateTime::GetNumberOfDays(m, int(year)))
-        return false;
-    // Not after today.
-    return wxDateTime(wxDateTime::wxDateTime_t(day), m, int(year)) <= wxDateTime::Today();
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(m, int(year)))
+        return DobFault::Day;
+    const wxDateTime read(wxDateTime::wxDateTime_t(day), m, int(year));
+    if (read > wxDateTime::Today())
+        return DobFault::Future;
+    born = read;
+    return DobFault::None;
+}
+
+// True for a text that more typing can still turn into one of the two forms of a date.
+bool isUnfinishedDate(const wxString& text)
+{
+    wxString date = text;
+    date.Trim().Trim(false);
+    static const wxRegEx dayFirst("^[0-9]{1,2}([/.-]([0-9]{1,2}([/.-][0-9]{0,3})?)?)?$");
+    // A last "0" may be the start of a day such as 01.
+    static const wxRegEx yearFirst("^[0-9]{1,4}(-([0-9]{1,2}(-0?)?)?)?$");
+    return dayFirst.Matches(date) || yearFirst.Matches(date);
+}
+
+// The fault in words; the text for Form also guides the user through an unfinished date.
+wxString dobFaultText(DobFault fault)
+{
+    switch (fault) {
+    case DobFault::Form: return _("D.O.B. needs day, month and four-digit year, e.g. 31/01/1960.");
+    case DobFault::Year: return _("The year of birth is before 1850.");
+    case DobFault::Month: return _("The month must be from 1 to 12.");
+    case DobFault::Day: return _("That month does not have this day.");
+    case DobFault::Future: return _("The date of birth is after today.");
+    case DobFault::None: break;
+    }
+    return wxString();
+}
+
+wxString unstorableText(const wxStaticText* label)
+{
+    return wxString::Format(_("%s cannot hold a TAB, a double quote or a line break."), fieldName(label));
+}
+
+// Completed years from born to day.
+int ageOn(const wxDateTime& day, const wxDateTime& born)
+{
+    const int years = day.GetYear() - born.GetYear();
+    const bool beforeBirthday = day.GetMonth() < born.GetMonth()
+                                || (day.GetMonth() == born.GetMonth() && day.GetDay() < born.GetDay());
+    return beforeBirthday ? years - 1 : years;
+}
+
+// Room for the largest warning, so that the dialog keeps its size while the user types.
+wxSize checkTextRoom(const std::vector<DetailField>& details, const wxStaticText* checkTxt)
+{
+    wxSize room(0, 0);
+    for (const DetailField& d : details)
+        room.IncTo(checkTxt->GetTextExtent(unstorableText(d.label)));
+    for (DobFault fault : {DobFault::Form, DobFault::Year, DobFault::Month, DobFault::Day, DobFault::Future})
+        room.IncTo(checkTxt->GetTextExtent(dobFaultText(fault)));
+    return room;
+}
+
+// Marks the label of every faulty field. checkTxt shows the first fault, or else the date of birth
+// as it is read.
+void showDetailsCheck(const std::vector<DetailField>& details, const wxTextCtrl* dobTxt, wxStaticText* checkTxt)
+{
+    wxString problem, reading;
+    for (const DetailField& d : details) {
+        const wxString value = d.field->GetValue();
+        wxString wrong;
+        if (holdsUnstorableText(value)) {
+            wrong = unstorableText(d.label);
+        } else if (d.field == dobTxt) {
+            wxDateTime born;
+            const DobFault fault = readDateOfBirth(value, born);
+            // Asked first: "1960-02-0" has the full form already, but its day is still being typed.
+            if (isUnfinishedDate(value))
+                reading = dobFaultText(DobFault::Form);
+            else if (fault != DobFault::None)
+                wrong = dobFaultText(fault);
+            else if (born.IsValid())
+                // TRANSLATORS: %s is the date of birth with the month's name, %d the age in years.
+                reading = wxString::Format(_("Read as %s, age %d"), born.Format("%d %B %Y"),
+                                           ageOn(wxDateTime::Today(), born));
+        }
+        d.label->SetForegroundColour(wrong.empty() ? wxNullColour : *wxRED);
+        d.label->Refresh();
+        if (problem.empty())
+            problem = wrong;
+    }
+    checkTxt->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    checkTxt->SetLabel(problem.empty() ? reading : problem);
+    checkTxt->Refresh();
+}
+
+} // namespace
+
+SaveDlg::SaveDlg(wxWindow* parent, IncidentCacheReader& cacheDB, const wxString& dateTimeText, wxWindowID winId,
+                 const wxString& title, const wxPoint& pos, const wxSize& size, long style)
+    : wxDialog(parent, winId, title.empty() ? _("Enter Patient Details") : title, pos, size, style, "dialog"),
+      m_cacheDB(cacheDB)
+{
+    CreateGUIControls(dateTimeText);
+}
+
+// The label is handed back through the reference. For ID_Type_Combo the row's control is the
+// combo, stored in recordType, and the result is nullptr, so that row's return value must not be
+// used.
+wxTextCtrl* SaveDlg::addRow(wxBoxSizer* into, wxStaticText*& label, const wxString& text, wxWindowID winId)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    label = new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+    // Proportion 1 gives the label the spare width, and its right alignment puts the label's end
+    // next to its field.
+    row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxTextCtrl* field = nullptr;
+    if (winId != ID_Type_Combo) {
+        field = new wxTextCtrl(this, winId, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1));
+        row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    } else {
+        recordType = new wxComboBox(this, ID_Type_Combo, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1), 0,
+                                    nullptr, wxCB_READONLY);
+        row->Add(recordType, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    }
+    into->Add(row, 0, wxEXPAND);
+    return field;
+}
+
+void SaveDlg::CreateGUIControls(const wxString& dateTimeText)
+{
+    SetBackgroundColour(*wxWHITE);
+    mainSizer = new wxBoxSizer(wxVERTICAL);
+
+    headerTxt = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    headerTxt->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    mainSizer->Add(headerTxt, 0, wxEXPAND | wxALL, 10);
+
+    detailsSizer = new wxBoxSizer(wxVERTICAL);
+    // The result is dropped: this row only creates recordType and recordStTxt.
+    addRow(detailsSizer, recordStTxt, _("Record Type:"), ID_Type_Combo);
+    surnameTxt = addRow(detailsSizer, surnameStTxt, _("Surname:"), wxID_ANY);
+    fornameTxt = addRow(detailsSizer, fornameStTxt, _("Forename:"), wxID_ANY);
+    dobTxt = addRow(detailsSizer, dobStTxt, _("D.O.B.:"), wxID_ANY);
+    idTxt = addRow(detailsSizer, idStTxt, _("Patient ID:"), wxID_ANY);
+    dateTimeTxt = addRow(detailsSizer, dateTimeStTxt, _("Event Date and Time:"), wxID_ANY);
+    dateTimeTxt->SetValue(dateTimeText);
+    ReadOnlyField::hideCursor(dateTimeTxt);
+    // TRANSLATORS: the form of a date of birth, shown in the empty field (day, month, year).
+    dobTxt->SetHint(_("DD/MM/YYYY"));
+    // The button-face colour sets the event time apart from the white entry fields.
+    dateTimeTxt->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    mainSizer->Add(detailsSizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // The check line, empty until something is typed. The tests find it by its window name.
+    const std::vector<DetailField> details = {
+        {surnameTxt, surnameStTxt}, {fornameTxt, fornameStTxt}, {dobTxt, dobStTxt}, {idTxt, idStTxt}};
+    auto* checkTxt = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "detailsCheck");
+    checkTxt->SetMinSize(checkTextRoom(details, checkTxt));
+    mainSizer->Add(checkTxt, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
+    // Three buttons of one size, centred.
+    buttonSizer = new wxBoxSizer(wxHORIZONTAL);
+    // One row of three cells with a 10 pixel gap; with wxEXPAND in each cell, every button takes
+    // the size of the widest.
+    auto* equal = new wxGridSizer(1, 3, 0, 10);
+    newRecordTypeBtn = new wxButton(this, ID_New_Record_Btn, _("New Record Type"));
+    saveBtn = new wxButton(this, ID_Save_Btn, _("Save"));
+    cancelBtn = new wxButton(this, wxID_CANCEL, _("Cancel"));
+    for (wxButton* button : {newRecordTypeBtn, saveBtn, cancelBtn})
+        equal->Add(button, 0, wxEXPAND);
+    // Enter presses Save.
+    saveBtn->SetDefault();
+    buttonSizer->Add(equal, 0);
+    mainSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+
+    // The combo must be filled and its first type selected before showNextNumber, which reads the
+    // combo's value. With no types the value stays empty and Save later refuses it.
+    recordType->Append(m_cacheDB.getRecordTypeOptions());
+    if (recordType->GetCount() > 0)
+        recordType->SetSelection(0);
+    showNextNumber();
+
+    SetSizer(mainSizer);
+    mainSizer->SetSizeHints(this);
+    SetIcons(CordaArt::GetIconBundle("sample"));
+    // Escape sends wxID_CANCEL, which reaches OnCancelClick through the binding below.
+    SetEscapeId(wxID_CANCEL);
+    surnameTxt->SetFocus();
+    Centre(wxBOTH);
+
+    Bind(wxEVT_COMBOBOX, &SaveDlg::OnComboTypeChange, this, ID_Type_Combo);
+    Bind(wxEVT_BUTTON, &SaveDlg::OnNewRecordClick, this, ID_New_Record_Btn);
+    Bind(wxEVT_BUTTON, &SaveDlg::OnSaveClick, this, ID_Save_Btn);
+    Bind(wxEVT_BUTTON, &SaveDlg::OnCancelClick, this, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, &SaveDlg::OnClose, this);
+    for (const DetailField& d : details) {
+        d.field->Bind(wxEVT_TEXT, [this, details, checkTxt](wxCommandEvent& event) {
+            showDetailsCheck(details, dobTxt, checkTxt);
+            event.Skip();
+        });
+    }
+}
+
+void SaveDlg::showNextNumber()
+{
+    const wxString type = recordType->GetValue();
+    // The full test comes first: a full type shows "<type> has no record numbers left" in place of
+    // a number.
+    headerTxt->SetLabel(m_cacheDB.isTypeFull(type)
+                            ? wxString::Format(_("%s has no record numbers left"), type)
+                            : m_cacheDB.getNextTypeNumber(type));
+    // The header was created with wxST_NO_AUTORESIZE, so a new label does not resize itself;
+    // Layout re-applies the sizers.
+    Layout();
+}
+
+void SaveDlg::OnComboTypeChange(wxCommandEvent&)
+{
+    showNextNumber();
+}
+
+void SaveDlg::OnNewRecordClick(wxCommandEvent&)
+{
+    // The inner scope destroys NewRecordDlg before any message box or cache write, so those appear
+    // over this dialog alone.
+    wxString name;
+    {
+        NewRecordDlg ask(this, wxID_ANY, _("Enter New Record Type"), wxDefaultPosition, wxDefaultSize,
+                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+        if (ask.ShowModal() != wxID_OK)
+            return;
+        name = ask.getNewRecName();
+    }
+    // The search is case-sensitive: "ECG" and "ecg" count as different types.
+    if (recordType->FindString(name, true) != wxNOT_FOUND) {
+        CordaMessageBox(_("Record type already exists"), _("Info"), wxOK | wxICON_INFORMATION, this);
+        return;
+    }
+    // Written at once, so the type stays even if the save is cancelled; the
+    // list is read again first, so another window's changes are kept.
+    CacheTransaction change(m_cacheDB);
+    // When the transaction cannot start, its failure text is shown and nothing is added or
+    // selected.
+    if (!change.ok()) {
+        CordaMessageBox(change.failure(), _("Info"), wxOK | wxICON_WARNING, this);
+        return;
+    }
+    // A type the cache already has a number for, or reports as full, is known, e.g. one added by
+    // another window after this combo was filled. It is not added again, but it is still listed
+    // and selected below.
+    const bool known = !m_cacheDB.getNextTypeNumber(name).empty() || m_cacheDB.isTypeFull(name);
+    if (!known && !m_cacheDB.addNewRecordTypeName(name)) {
+        // Not a duplicate: the cache cannot take changes in this run.
+        CordaMessageBox(_("The new record type could not be added to the list of saved records."), _("Info"),
+                        wxOK | wxICON_WARNING, this);
+        return;
+    }
+    // A failure here is tried again, and reported, when the record is saved.
+    if (!change.commit())
+        wxLogWarning("The new record type %s is not written yet", name);
+    // Another window may have added types meanwhile: offer them all.
+    recordType->Set(m_cacheDB.getRecordTypeOptions());
+    // The new name is selected in the reread list, and the header then shows its first number.
+    recordType->SetStringSelection(name);
+    showNextNumber();
+}
+
+void SaveDlg::OnSaveClick(wxCommandEvent&)
+{
+    // Empty only when the cache offers no types, because the combo is read-only.
+    if (recordType->GetValue().empty()) {
+        CordaMessageBox(_("Please choose a record type, or add one with New Record Type."), _("Input Error"),
+                        wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    const DetailField details[] = {
+        {surnameTxt, surnameStTxt}, {fornameTxt, fornameStTxt}, {dobTxt, dobStTxt}, {idTxt, idStTxt}};
+    for (const auto& d : details) {
+        if (holdsUnstorableText(d.field->GetValue())) {
+            CordaMessageBox(wxString::Format(_("%s cannot hold a TAB, a double quote (\") or a line break.\n"
+                                               "Please correct it and save again."),
+                                             fieldName(d.label)),
+                            _("Input Error"), wxOK | wxICON_EXCLAMATION, this);
+            // Focus goes to the first field that fails, and the others are checked on the next
+            // Save.
+            d.field->SetFocus();
+            return;
+        }
+    }
+    // Runs after the character check, so a date of birth holding a TAB gets the character message.
+    // The box speaks of dates in general; the check line behind it says what is wrong with this one.
+    if (!isDateOfBirth(dobTxt->GetValue())) {
+        CordaMessageBox(wxString::Format(_("\"%s\" is not a date of birth.\nPlease enter it as day, month and year, "
+                                           "for example 31/01/1960, or leave the field empty."),
+                                         dobTxt->GetValue()),
+                        _("Input Error"), wxOK | wxICON_EXCLAMATION, this);
+        dobTxt->SetFocus();
+        dobTxt->SelectAll();
+        return;
+    }
+    // The results are copied only once every check has passed; until Save they stay empty.
+    record = recordType->GetValue();
+    surname = surnameTxt->GetValue();
+    forname = fornameTxt->GetValue();
+    dob = dobTxt->GetValue();
+    id = idTxt->GetValue();
+    dateTime = dateTimeTxt->GetValue();
+    SetReturnCode(wxID_OK);
+    EndDialog(wxID_OK);
+}
+
+bool SaveDlg::isDateOfBirth(const wxString& text)
+{
+    wxDateTime born;
+    return readDateOfBirth(text, born) == DobFault::None;
 }
 
 void SaveDlg::OnCancelClick(wxCommandEvent&)
